On the Fonts page, choosing a font that the list already holds brings up a message saying so, and nothing else happens. The selection stays where it was, or there is none at all, so in a long list the user has to search for the font by hand before moving or deleting it. Please make the refusal show the user where the font is: the existing row should become the selected one, with the list, the position controls and Delete matching it. The message should still appear, and the list's contents and order must not change.

When the user adds a font, fntp_Add walks the list and compares each stored name with the chosen one through sameName, which ignores case. On the first match it returns message(g, M_LISTED). At that moment the loop holds the very node the user is interested in, but the node is dropped with the return. Neither st->index nor st->selected is touched, so the page looks exactly as it did before the user pressed Add.

That is a weak answer to a reasonable action. Someone who adds a font that is already preloaded probably wants to know that it is there, and may well want to change its place in the preload order or take it out. Either step needs the font to be selected, so the user has to read through the list for a name the program has just found.

Take a list of A, B, C and D with nothing selected, and suppose the user chooses C. Under the present lines the loop stops at the third node, the message appears, and st->index remains -1 with st->selected null. Under the new lines the search gives the node of C and row 2. The page then holds index 2, shows position 3 and enables Delete, and the same M_LISTED message follows. The count stays at 4 in both cases.

The loop knows the node but not its row, and the page needs both, because index and selected must describe the same font. I therefore move the walk into a helper, findFont, that counts rows as it goes and returns the two together in a small ListedFont record. Finding the node first and working out its row in a second pass would also do, but it leaves room for the two values to disagree. The remark about looking two links ahead moves with the loop, since the reason for that condition has not changed.

Selecting a row is already written out twice. The end of fntp_Add and the end of fntp_SelectRow both set index and selected, then call fntp_SetPosition, fntp_ShowPosition and fntp_UpdateGhosting. A third copy for the refused font would be one more place where a later change could be forgotten. I put those steps in fntp_Select and let all three paths call it, so that a font selected by a refusal ends up in the same state as one selected by a click.

Redrawing the list stays outside fntp_Select. A click reaches fntp_SelectRow after the list gadget has changed its own selection, and the present code does not call fntp_RefreshList there. Including the redraw in the shared function would add work to each click, and it would set the list from inside the list's own hook. The two paths in fntp_Add do need it, because there the page is the one choosing the row, so they call fntp_RefreshList themselves.

The order inside fntp_Select matters. Both present copies store index and selected before they set the slider, and I keep it that way. If setting the slider's level runs the slider's hook, that hook should find a level equal to index and have nothing to move. With the old index still in place, the same call could be taken for a drag by the user and shift a font. The list has a similar hazard, and it is already covered: fntp_RefreshList sets busy, and fntp_SelectRow returns at once while busy is set.

For a font that really is new, fntp_Add keeps its result. With three fonts in the list, the new one still gets row 3, the count becomes 4 and the position shown is 4. The row has to be read before the count is raised, and the count has to be raised before fntp_Select runs, because the slider's range comes from the count. The one difference is that the controls are now ghosted or enabled before the list is redrawn instead of after it. The two calls work on different objects, so I expect no visible effect from that.

I select the row before showing the message, not after. The row is then already highlighted when the requester opens, so the text and the list agree while the user reads. It also keeps the refusal in the same shape as its neighbours, which end with return message. If the list gadget were missing, the selection would still be consistent inside the page state.

There is a cost: the earlier selection is lost. If A is selected and the user tries to add C, the selection moves to C, and a Delete pressed afterwards removes C. I think that is right, because a successful add also moves the selection to the font just chosen, so Add now ends on that font whether it was new or already listed. The other refusals have no row to point at. A font that can't be opened, the default sans font and the document's own default font leave the selection alone, as does a failed allocation.

If the chosen font is already the selected one, fntp_Select stores the same values again and the list is redrawn. That is harmless, and it should also help when the user has scrolled away from the row, since the redraw probably brings the selected row back to the top of the view; that part still has to be checked against the list gadget. If a loaded list happened to hold the same name twice, the first one would be selected, which is also where the present loop stops.

A test should add a listed font in different case with nothing selected, then check that the count and order are unchanged, that the row is the existing one, that the position text is the row plus one, and that Delete is enabled. A second case should start with another row selected and see the selection move. The tests already make allocation fail through fntp_SetNodeSeam, and running the listed case under that seam would pin down that the refusal comes before any node is requested. Adding a new font and clicking a row should be covered as well, since both now go through fntp_Select.

@@ -66,6 +66,26 @@
     return CompareStringsNoCase(reinterpret_cast<CONST_STRPTR>(a), reinterpret_cast<CONST_STRPTR>(b)) == 0;
 }
 
+// Where a font stands in the list: its node and its row, which counts from 0 like index. A font
+// that is not listed has null and -1.
+struct ListedFont {
+    struct Node *node;
+    LONG row;
+};
+
+// Stops at the first font of that name. Node and row come from the same walk, so they always
+// belong together.
+ListedFont findFont(struct PrefList *list, const char *name) {
+    LONG row = 0;
+    // The list ends in a tail node whose ln_Succ is null, so the loop looks two links ahead to
+    // stop at the last real font.
+    for (struct Node *n = NodeAt(list, 0); n; n = n->ln_Succ->ln_Succ ? n->ln_Succ : nullptr) {
+        if (sameName(fontOf(n)->fn_Name, name)) return {n, row};
+        row++;
+    }
+    return {nullptr, -1};
+}
+
 // Works from the current tab, so it gives the right state only for objects of the page now shown.
 // The result is null once that page has ended, and callers check for it.
 FontListPage *stateOf(struct RequesterObject *object) {
@@ -123,6 +143,19 @@
     }
     Ghost(Object(g, S_POSITION), none);
     Ghost(Object(g, S_POSTEXT), none);
+}
+
+// Makes the font n at the given row the selected one and brings the slider, the position shown and
+// the ghosting in line with it. index and selected are set before the slider, so that a slider
+// hook run by the setting finds its level equal to index and moves nothing.
+// The list gadget is left alone: after a click it already shows the row, and any other caller
+// follows with fntp_RefreshList.
+void fntp_Select(FontListPage *st, struct ObjectGroup *g, struct Node *n, LONG row) {
+    st->index = row;
+    st->selected = n;
+    fntp_SetPosition(g, LONG(*st->count), row);
+    fntp_ShowPosition(st, g, row + 1);
+    fntp_UpdateGhosting(st, g);
 }
 
 void fntp_RefreshList(FontListPage *st, struct ObjectGroup *g) {
@@ -157,7 +190,9 @@
 }
 
 // All refusals come before the node is allocated, so a rejected font leaves the list as it was and
-// nothing needs freeing.
+// nothing needs freeing. A font that is already listed becomes the selected one before its message
+// appears, so the user sees where it is and can move or delete it. The other refusals leave the
+// selection alone.
 void fntp_Add(FontListPage *st, struct RequesterObject *object) {
     struct ObjectGroup *g = object->ro_Group;
     struct FontName f;
@@ -169,24 +204,23 @@
     if (r == DOCFONT_CANTOPEN) return message(g, M_INVALID);
     if (sameName(f.fn_Name, DOCFONT_DEFAULT)) return message(g, M_DEFAULTSANS);
     if (sameName(f.fn_Name, st->doc->ad_Prefs.dp_TypePrefs.tp_Font.fn_Name)) return message(g, M_DEFAULTFONT);
-    // The list ends in a tail node whose ln_Succ is null, so the loop looks two links ahead to
-    // stop at the last real font.
-    for (struct Node *n = NodeAt(st->list, 0); n; n = n->ln_Succ->ln_Succ ? n->ln_Succ : nullptr)
-        if (sameName(fontOf(n)->fn_Name, f.fn_Name)) return message(g, M_LISTED);
+    const ListedFont listed = findFont(st->list, f.fn_Name);
+    if (listed.node) {
+        fntp_Select(st, g, listed.node, listed.row);
+        fntp_RefreshList(st, g);
+        return message(g, M_LISTED);
+    }
     const ULONG size = prf_NewNodeSize(st->list, sizeof(struct FontName));
     struct Node *n = g_nodeSeam ? g_nodeSeam(size) : AllocNode(size);
     if (!n) return message(g, M_MEMORY);
     std::memcpy(fontOf(n), &f, sizeof f);
     AddTail(AsList(st->list), n);
-    st->selected = n;
-    // The old count is the new font's index. With three fonts the new one gets index 3, the count
+    // The old count is the new font's row. With three fonts the new one gets row 3, the count
     // becomes 4, the slider's maximum 3 and the position shown 4.
-    st->index = LONG(*st->count);
+    const LONG row = LONG(*st->count);
     (*st->count)++;
-    fntp_SetPosition(g, LONG(*st->count), st->index);
-    fntp_ShowPosition(st, g, st->index + 1);
+    fntp_Select(st, g, n, row);
     fntp_RefreshList(st, g);
-    fntp_UpdateGhosting(st, g);
 }
 
 void fntp_Delete(FontListPage *st, struct ObjectGroup *g) {
@@ -220,12 +254,7 @@
     if (!st || LONG(now) < 0 || LONG(now) == LONG(before) || st->busy) return 0;
     struct Node *n = NodeAt(st->list, LONG(now));
     if (!n) return 0;
-    st->index = LONG(now);
-    st->selected = n;
-    struct ObjectGroup *g = object->ro_Group;
-    fntp_SetPosition(g, LONG(*st->count), st->index);
-    fntp_ShowPosition(st, g, st->index + 1);
-    fntp_UpdateGhosting(st, g);
+    fntp_Select(st, object->ro_Group, n, LONG(now));
     return 0;
 }
 
